When a level list is read, checking that each basket's good fits some box of its level looks up every box's grid component again for every basket. It does so even after a fitting box is found and for baskets that hold no goods. This cost grows with baskets times boxes. Look each box's grid up once per level and stop checking once the answer is known. Accepted levels and error messages must stay as they are.

The level reader walks the boxes once before the baskets to sum `boxCells`, and for that it calls `GetComponent<BaseBoxGrid>()` on each box's `Prefab`. Inside the basket loop it then walks `data->BoxDatas` again and makes the same call for each box. `GetComponent` scans the object's components with a `dynamic_cast` on each, and the prefab reference probably has to resolve a handle first. That is a lot of work to reach three integers that are already at hand before the first basket. The `fits = fits || (...)` form skips only the comparison once a box has matched, so the lookup still runs for all the remaining boxes. A basket with a count of 0 pays for the whole walk too, although its result is ignored.

For a level with 4 boxes and 8 baskets, the present code makes 4 lookups for the sum and 32 for the fit test, 36 in all. If I keep the grid pointers found while summing, the same level needs 4. The comparisons then run over a small contiguous vector and can end at the first match. The game loads its level list at start, and the fuzz target parses a list for each input, so the saving applies to every such load.

I keep pointers to the grids and not just the largest size per axis. Separate maxima would be wrong: with boxes of 3x1x1 and 1x3x1 they would suggest room for a 3x3x1 good that neither box can take. Adding a `break` to the present loop would help only the baskets whose good fits an early box, and each basket would still repeat the lookups up to that point. The pointers live in a local vector, so nothing outlasts the reading of one level. They do rely on the box prototypes staying in place while the baskets are read. An inline good definition probably stages further prototypes during that time, but these should be separate heap objects that leave the boxes' own alone.

The result must not change. The count is read with a lower limit of 0, so testing `<= 0` first is the exact opposite of the present `> 0` condition, and such a basket skips the search altogether. For the rest, `std::any_of` applies the same three comparisons in the same box order. A 3x1x1 good with a count of 2 and a single 1x3x1 box gives `fits == false` both before and after, because 3 exceeds 1 on the X axis, and the failure still reports 3x1x1 cells. With a count of 0 the same basket passes both ways. The cell total is summed as before, so a 4x3x2 grid still adds 24.

Tests should pin down behaviour and not the number of lookups. Useful cases are a good that fits only the last of several boxes, a good that would fit only if turned, a good that no single box takes although the boxes together cover each axis, and an oversized good with a count of 0 beside a basket that does hold goods.

@@ -499,10 +499,15 @@
                                             LevelLimits::kMaxBaskets));
     // Total room of the level, summed over its boxes: a grid of 4x3x2 adds 24 cells.
     long boxCells = 0;
+    // The boxes' grids in box order, kept for the fit test of the baskets below: looking the
+    // component up again there would cost a search per basket and box.
+    std::vector<const BaseBoxGrid*> grids;
+    grids.reserve(data->BoxDatas.size());
     for (const BoxData& box : data->BoxDatas) {
         const auto* g = box.Prefab->GetComponent<BaseBoxGrid>();
         // The cast on the first factor makes the whole product a long, not just its result.
         boxCells += long(g->sizeX) * g->sizeY * g->sizeZ;
+        grids.push_back(g);
     }
     long goods = 0, goodCells = 0;
     for (size_t i = 0; i < baskets.size(); ++i) {
@@ -528,15 +533,15 @@
 
         // A good that fits no box of its level could never be placed.
         const ObjectData& od = BlockOf(*bd.BasketObject);
-        // One box that takes the good is enough. Sizes are compared axis by axis without turning
-        // the good, so a 3x1x1 good does not fit a 1x3x1 box.
-        bool fits = false;
-        for (const BoxData& box : data->BoxDatas) {
-            const auto* g = box.Prefab->GetComponent<BaseBoxGrid>();
-            fits = fits || (od.XSize <= g->sizeX && od.YSize <= g->sizeY && od.ZSize <= g->sizeZ);
-        }
-        // A basket with a count of 0 has nothing to place, so its good need not fit.
-        if (!fits && bd.CorrespondingObjectLevelCount > 0)
+        // A basket with a count of 0 has nothing to place, so its good need not fit. Otherwise one
+        // box that takes the good is enough, and the search ends there. Sizes are compared axis by
+        // axis without turning the good, so a 3x1x1 good does not fit a 1x3x1 box.
+        const bool fits =
+            bd.CorrespondingObjectLevelCount <= 0 ||
+            std::any_of(grids.begin(), grids.end(), [&od](const BaseBoxGrid* g) {
+                return od.XSize <= g->sizeX && od.YSize <= g->sizeY && od.ZSize <= g->sizeZ;
+            });
+        if (!fits)
             B.Fail("BasketObject", fmt::format("good \"{}\" ({}x{}x{} cells) fits in no box of the level",
                                                good->name(), od.XSize, od.YSize, od.ZSize));
         goods += bd.CorrespondingObjectLevelCount;
